The invoice models that let the user choose between two forms ask once, and the answer then holds for later prints, so a wrong first choice cannot be corrected at the next print. Holding Shift while printing models 13, 43, 45, 86, 95 or 99 should bring the question back whenever that print depends on it, and the new answer should hold from then on. Prints without Shift stay unchanged.

`EscolhaFormularioNota()` shows `TfoEscolheNota` only while `escolhaModeloNota().criada` is false, and then returns the shared `indice`. After the dialog has been made once, each later call returns the stored index without asking. That suits a user who always prints the same form, but someone who picked the wrong one, or who needs the other form for a single document, has no way to change the answer from the print itself.

I want the user to ask for the question explicitly, because asking on every print would burden everyone else. Shift is a simple signal, and `QGuiApplication::keyboardModifiers()` reads it without any new parameter. I could test the key inside `EscolhaFormularioNota()`, but model 187 and model 192 also call it and ignore the answer, so Shift would show them a pointless dialog. The selector is also meant to ask only when the dialog was never made. I therefore leave its logic alone and wrap the six map entries whose result depends on the choice. The wrapper sets `criada` to false and calls the routine, and the selector then asks as it does on a first print.

The wrapping has to come last in `registraLeiautesNota()`, because a later assignment to the same name would discard it. A second registration should not stack wrappers, provided the function assigns those six names afresh before it reaches the loop, which I expect it does. One routine may not consult the selector at all: model 86 goes straight to its full form for a branch whose name starts with "ZQ". In that case `criada` is still false after the routine returns, so the wrapper restores the previous state. Otherwise the next ordinary print would ask for no visible reason.

Take model 45 with `criada` true and `indice` 0. At present the selector returns 0 and the full form prints, whatever keys are held. With Shift held, the dialog opens, and if the user picks the second item the selector returns 1 and the quote prints. The next print without Shift then also uses 1. For a "ZQ" branch on model 86 with the same starting state, Shift shows nothing and the state is still true and 0 afterwards. Cancelling the repeated dialog does not bring back the earlier answer: the index the dialog last showed is used, as on the first print.

A test should pin three things: no dialog without Shift once a choice exists, exactly one dialog with Shift, and the state restored when the routine never asks. Two points still have to be checked. `keyboardModifiers()` reflects the most recent input event, so a box answered between the print command and the routine could change what it reports. The dialog also resets the numbering type when it is made; the first print already does this, but with Shift it can now happen again later in the run.

@@ -12,6 +12,8 @@
 #include "invoicing/inclusao/TfoEscolheNota.h"
 #include "invoicing/inclusao/escolha_serie.h"
 
+#include <QGuiApplication>
+
 namespace krav {
 
 std::map<QString, RotinaImpressaoNota>& rotinasImpressaoNota()
@@ -20,11 +22,35 @@
     return r;
 }
 
+namespace {
+
+/// The routine of a model with two forms; with Shift held at the print the
+/// earlier choice is forgotten first, so its selector asks again.
+RotinaImpressaoNota comNovaEscolha(const RotinaImpressaoNota& rotina)
+{
+    return [rotina](const EntradaImpressaoNota& e, MotorImpressao& m) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            rotina(e, m);
+            return;
+        }
+        auto& escolha = escolhaModeloNota();
+        const EscolhaModeloNota anterior = escolha;
+        escolha.criada = false;
+        rotina(e, m);
+        // The routine may print without asking (model 86 for some branches): the earlier choice
+        // then stays in force.
+        if (!escolha.criada)
+            escolha = anterior;
+    };
+}
+
+} // namespace
+
 int EscolhaFormularioNota()
 {
     // The dialog is local and its result is dropped, so the answer is read from the shared
     // escolhaModeloNota(). One choice therefore serves later prints too, even of another model
-    // that uses this selector.
+    // that uses this selector, until a print with Shift held asks again (comNovaEscolha()).
     if (!escolhaModeloNota().criada) {
         TfoEscolheNota escolha;
         dialogos().executa(escolha);
@@ -93,6 +119,12 @@
         EscolhaFormularioNota();
         ImprimeFolhaLinhas(configModelo192(), e, m);
     };
+    // The models whose print depends on the choice can be asked again. This wraps the entries made
+    // above, so it stays last; 187 and 192 are left out because their choice does not matter.
+    for (const QString& nome : {QStringLiteral("ImprimeNotaModelo13"), QStringLiteral("ImprimeNotaModelo43"),
+                                QStringLiteral("ImprimeNotaModelo45"), QStringLiteral("ImprimeNotaModelo86"),
+                                QStringLiteral("ImprimeNotaModelo95"), QStringLiteral("ImprimeNotaModelo99")})
+        r[nome] = comNovaEscolha(r[nome]);
 }
 
 } // namespace krav
